`makeStateSession` and `makeSession` each spell out the same part of the session configuration: the initial Mimi state, the constants, the begin-of-sequence embedding, the temperature, the language and the seeded noise generator. The two copies already differ in order and style, and the explanation of what a fixed seed repeats stands in only one of them. A setting added to one factory can easily be forgotten in the other. Please have this common setup written once and used by both factories. Callers must notice nothing: the same configuration values, the same errors, and the same error first when several parts are missing.

Both factories start from an empty `PocketTtsSession::Configuration` and fill the same fields by hand. Each loads the initial Mimi state from the language root and the key shapes, stores the constants, builds `bosEmb` from `constants->bosEmbedding`, copies the temperature and the language, and seeds `configuration.rng`. The stateful version writes through `configuration.context` every time, while the regular version goes through a `context` reference and uses another order. I have to compare them line by line to see that they mean the same thing, and nothing but care keeps them in step.

What really differs at this point is small. The stateful path puts only `mimiModel` and `mimiKeys` into the stage models, because its transformer comes from `stateModels`. The regular path takes the full result of `requireStageModels(store)`. If I treat the `StageModels` value as an input, everything else in the two blocks is the same work on the same kinds of values. So I want one file-local helper, `makeSharedConfiguration`, which takes the store, the constants, the models, the seed, the language and the temperature, and returns a configuration for the caller to complete.

The order of the checks is the part to be careful with. The stateful factory requires the state models, the Mimi model and the Mimi keys before it requires the language root. I keep those three checks in the factory and let the helper require the root just before it loads the Mimi state, so the root is still checked after them. I also pass the constants in instead of calling `requireConstants` inside the helper. If the helper fetched them, a store lacking both the constants and the state models would report the state models first, which is not what it does today.

I considered having the stateful path call `requireStageModels` as well, which would make the two factories look even more alike. That function demands the conditioning, flow-LM and flow decoder models too, and a store loaded for the stateful pair probably does not hold them, so the call would turn valid sessions into failures. Building a `StageModels` with just the two Mimi fields gives the same contents as today, because the other fields keep their defaults either way.

The voice-dependent fields stay out of the helper. The stateful factory sets `stateModels` and `stateVoiceData` and works with an estimate of the cache position, while the regular one runs `prefillKVCache` first. Drawing those into the helper would need a flag or several optional parameters, and the helper would then hide the one difference that matters between the two paths. The regular factory still needs `models` for the prefill, so I bind that reference to `configuration.context.models` once the helper has returned and the configuration is in place.

Take a regular session with seed 5, English and temperature 0.7F. Under the present lines the generator becomes `SeededRNG(5)`, the context holds 0.7F and English, and the Mimi tensors are loaded with `models.mimiKeys.stateShapes`. Under the new lines the helper receives the same five and 0.7F, and it reads the shapes from the same keys after they have moved into `context.models`. Without a seed, `secureRandomSeed()` still supplies one, through the same `value_or` expression.

For a failure, take a stateful store with constants, state models and a Mimi model, but neither Mimi keys nor a language root. Today `requireStored` throws "PocketTTS mimi_decoder keys not discovered" before the root is looked at. With the helper the same call throws the same message, because the helper has not been entered yet. If only the root is missing, `requireLanguageRoot` throws from inside the helper, and the caller receives the same exception.

The comment about one generator serving the whole session moves into the helper, where it covers both paths. No signature changes, so the existing callers compile as they are. The session tests already start sessions with fixed seeds and provoke several missing-part failures, which covers most of the risk. A useful extra check would be a stateful store that lacks both the Mimi keys and the language root, expecting the keys' message, since that pins down the order I am taking care to keep.

@@ -24,6 +24,26 @@
     return value;
 }
 
+// The part of a configuration that both factories build alike; the voice is left to the caller.
+// `models` must bring the Mimi keys, because the initial Mimi state takes its shapes from them.
+PocketTtsSession::Configuration makeSharedConfiguration(const PocketTtsStoreValues& store,
+                                                        const std::shared_ptr<const PocketTtsConstantsBundle>& constants,
+                                                        StageModels models, std::optional<std::uint64_t> seed,
+                                                        PocketTtsLanguage language, float temperature) {
+    PocketTtsSession::Configuration configuration;
+    auto& context = configuration.context;
+    context.models = std::move(models);
+    configuration.mimiState.tensors = loadMimiInitialState(requireLanguageRoot(store), context.models.mimiKeys.stateShapes);
+    context.constants = constants;
+    context.bosEmb = makeBosEmbeddingArray(constants->bosEmbedding);
+    context.temperature = temperature;
+    context.language = language;
+    // One generator serves the whole session: a fixed seed repeats the noise of the full sequence
+    // of texts, but the same text queued twice draws different noise each time.
+    configuration.rng = SeededRNG(seed.value_or(secureRandomSeed()));
+    return configuration;
+}
+
 } // namespace
 
 std::shared_ptr<PocketTtsSession> makeStateSession(const PocketTtsStoreValues* storePointer, const PocketTtsVoiceData& voice,
@@ -35,19 +55,12 @@
     const auto& stateModels = requireStored(store.stateModelsStore, "PocketTTS state models not loaded");
     const auto& mimiModel = requireStored(store.mimiDecoderModel, "PocketTTS mimi_decoder model not loaded");
     const auto& mimiKeys = requireStored(store.mimiDecoderKeysCache, "PocketTTS mimi_decoder keys not discovered");
-    const auto& root = requireLanguageRoot(store);
 
-    PocketTtsSession::Configuration configuration;
-    configuration.mimiState.tensors = loadMimiInitialState(root, mimiKeys->stateShapes);
-    configuration.context.constants = constants;
-    configuration.context.models.mimiModel = mimiModel;
-    configuration.context.models.mimiKeys = *mimiKeys;
-    configuration.context.bosEmb = makeBosEmbeddingArray(constants->bosEmbedding);
-    configuration.context.temperature = temperature;
-    configuration.context.language = language;
-    // One generator serves the whole session: a fixed seed repeats the noise of the full sequence
-    // of texts, but the same text queued twice draws different noise each time.
-    configuration.rng = SeededRNG(seed.value_or(secureRandomSeed()));
+    // Of the stage models, the stateful path uses the Mimi decoder alone.
+    StageModels models;
+    models.mimiModel = mimiModel;
+    models.mimiKeys = *mimiKeys;
+    auto configuration = makeSharedConfiguration(store, constants, std::move(models), seed, language, temperature);
     configuration.stateModels = *stateModels;
     configuration.stateVoiceData = voice;
     // An estimate has to do here, because the voice has not been run through the engine yet.
@@ -69,16 +82,8 @@
 
     const auto& constants = requireConstants(store);
 
-    PocketTtsSession::Configuration configuration;
-    auto& context = configuration.context;
-    context.models = requireStageModels(store);
-    const auto& models = context.models;
-    configuration.mimiState.tensors = loadMimiInitialState(requireLanguageRoot(store), models.mimiKeys.stateShapes);
-    context.constants = constants;
-    context.bosEmb = makeBosEmbeddingArray(constants->bosEmbedding);
-    context.temperature = temperature;
-    context.language = language;
-    configuration.rng = SeededRNG(seed.value_or(secureRandomSeed()));
+    auto configuration = makeSharedConfiguration(store, constants, requireStageModels(store), seed, language, temperature);
+    const auto& models = configuration.context.models;
 
     // The voice alone, conditioned once: every chunk starts from a copy of this cache.
     auto cache = prefillKVCache(voice, {}, constants->bosBeforeVoice, *models.condModel, models.condLayerKeys,
